Calls on the in-memory link's datagram ring and inbox table that cannot do their work should leave both as they were, and today some do not. If memory runs out while the table grows, the existing inboxes are lost although they are still counted. A datagram whose storage cannot be enlarged already carries the new sender and size. Adding an address that already has an inbox can still grow the table and move the others. Popping an empty ring makes its count negative, so a later datagram goes missing. Successful calls should behave as they do now.

The link keeps two structures in memory: a ring of waiting datagrams, and a table that leads from an address to its inbox. Both work when every call succeeds. The weak points are the calls that have to give up halfway, or that have nothing to do in the first place. In four places such a call still changes some state, and in three of them what it leaves behind no longer fits together.

The most serious case is the table's `grow`. It swaps `m_entries` into a local vector and then calls `resize` on the now empty member. If that allocation throws, the local vector is destroyed during unwinding and takes every inbox with it, along with the datagrams waiting there. `m_count` and `m_shift` keep their old values, so the table claims to hold inboxes that it no longer has.

Take a table with 16 entries and 8 inboxes. A ninth address makes `add` evaluate 2 * 9 > 16, so it calls `grow`, which asks for 32 entries. If the memory is missing, the present code leaves `m_entries` with no elements while `m_count` is still 8. Any later probe that trusts the count would then index an empty vector. With the new order, the 32 entries are allocated into a local vector first. If this throws, the 16 entries, the 8 inboxes and the shift are untouched, and the caller gets the same exception as before.

The cure is therefore one of order: allocate, then swap, then refill. I could catch the exception in `grow` and swap the old entries back, but that needs a recovery path which hardly ever runs, whereas allocating first needs none. I also considered letting `add` carry on in the old table when growing fails, since half of it is free. That would give up the rule that at most half of the entries are in use, and it would hide a memory shortage from the caller, so I leave the exception to propagate.

This holds only if nothing after the swap can throw. The refill assigns entries by move, and an entry consists of a key and an inbox built from vectors and integers, so its move assignment is `noexcept`. A `static_assert` in `grow` states this, because a member added later with a throwing move would quietly break the guarantee. It costs nothing at run time and needs only `<type_traits>`.

`fill` has the same kind of problem on a smaller scale. It writes `from` and `size` before it calls `storage.resize`. Suppose a datagram holds 10 bytes in 10 bytes of storage and is refilled with 40. If the resize throws, the present code leaves `size` at 40 over 10 bytes of storage, under the new sender's address. Computing the joined size in a local variable and assigning the two fields after the resize keeps the old sender, the size of 10 and the old bytes, because a failed `resize` on a byte vector leaves its contents alone.

Inside the ring this failure is milder, because `push_back` raises `m_count` only after `fill` returns, so the half-written slot is not yet among the waiting ones. That order is already right, but it now carries part of the guarantee, so it deserves a comment. The change in `fill` matters more to code that fills a datagram directly, where no count stands between the failed datagram and its reader.

`add` has a different problem: it decides whether to grow before it knows whether the address is new. With 16 entries and 8 inboxes, adding one of those 8 again makes the table grow to 32 entries and move every inbox, and only then does `add` return null. In memory_link.cpp a null result from `add` has its own branch, so refusing a taken address is an ordinary outcome, and it should not cost a reallocation. Nor should it end in an allocation exception when the right answer is simply null.

I check with `find` first and return null if the address has an inbox. The table then stays at 16 entries, and the pointers to its inboxes stay valid. The probe for the entry to use must still come after any growth, because growing moves the entries, so a successful `add` now probes twice. That is acceptable, since adding an inbox should be far rarer than looking one up for a datagram. The second probe can only stop at a free entry, so the old test on `entry.key` has nothing left to catch and goes away.

The last case is `pop_front` on an empty ring. The present comment says that nothing checks for it. Take 4 slots, the head at 2 and nothing waiting: the pop moves the head to 3 and sets the count to -1. The next `push_back` adds that count to the head as a `size_t`, the sum wraps to 2, and the datagram lands in slot 2, behind the head. Raising the count then brings it to 0, so the ring reports itself empty and the datagram is never delivered. With an early return, the head stays at 2, the count stays at 0, and the push puts its datagram in slot 2 with a count of 1.

An assertion would also catch the mistake, but it would turn a harmless request into an abort, or do nothing in a build that disables assertions. Returning early matches `remove` on the same table side, which probably ignores an address it does not hold. Callers that pop only when something is waiting get the same result as before, at the price of one comparison. The comment about the precondition becomes false and has to go, while its remark about the slot keeping its storage is still true and stays.

A test should pop an empty ring, both a fresh one and one that has wrapped, then push a datagram and read it back from the front. Another should add 8 inboxes, keep their pointers, add one of the addresses again, and check that the result is null and that `find` still returns the same pointers. The allocation failures need a replaced `operator new` that throws on demand, including its aligned form because of the entries' alignment. After a failed ninth `add`, the test should find all 8 inboxes with their datagrams, and a repeated `add` with memory available should succeed.

@@ -3,12 +3,17 @@
  * each datagram into a slot whose storage is reused, and a hash table with linear probing leads
  * from an address key to its inbox. Ring and table both at least double when they need room. The
  * table must keep a free entry, since a probe ends only at its key or at a gap.
+ *
+ * A call that cannot do its work leaves the waiting datagrams and the inboxes as they were. That
+ * holds for a pop from an empty ring, for adding an address that has its inbox already, and for
+ * any allocation that fails; the last passes its exception on to the caller.
  */
 #include "platform/net/link_inboxes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace zyn::platform {
@@ -24,10 +29,13 @@
 
 void LinkDatagram::fill(const NetAddress& sender, std::span<const uint8_t> head, std::span<const uint8_t> body)
 {
+    // The room comes first, as making it is the only step that can throw. If it does, the datagram
+    // keeps the sender, size and bytes it had, and its size still fits its storage.
+    const size_t joined = head.size() + body.size();
+    if (storage.size() < joined)
+        storage.resize(joined);
     from = sender;
-    size = head.size() + body.size();
-    if (storage.size() < size)
-        storage.resize(size);
+    size = joined;
     if (!head.empty())
         std::memcpy(storage.data(), head.data(), head.size());
     if (!body.empty())
@@ -36,8 +44,11 @@
 
 void LinkDatagramRing::pop_front()
 {
-    // The ring must not be empty, as nothing here checks it. The slot keeps its storage for a
-    // later push.
+    // An empty ring stays as it is. A count of -1 would put the next datagram behind the head, where
+    // no one finds it.
+    if (m_count == 0)
+        return;
+    // The slot keeps its storage for a later push.
     m_head = m_head + 1 == m_slots.size() ? 0 : m_head + 1;
     --m_count;
 }
@@ -50,6 +61,8 @@
     size_t at = m_head + static_cast<size_t>(m_count);
     if (at >= m_slots.size())
         at -= m_slots.size();
+    // The count goes up only after fill returns: if fill throws, the slot is still a free one and the
+    // waiting datagrams are the same as before.
     m_slots[at].fill(from, head, body);
     ++m_count;
 }
@@ -93,14 +106,17 @@
 
 LinkInbox* LinkInboxTable::add(const NetAddress& address)
 {
-    // Growing comes before the probe, since it moves the entries. With 16 entries, the ninth inbox
-    // makes it 32.
+    // A taken address is refused before any growing, which would move the inboxes for nothing. With
+    // 16 entries and 8 inboxes, adding one of the 8 again leaves the table at 16.
+    if (find(address))
+        return nullptr;
+    // Growing comes before the probe for a free entry, since it moves the entries. With 16 entries,
+    // the ninth inbox makes it 32. If grow throws, nothing has been added or moved.
     if (2 * (m_count + 1) > m_entries.size())
         grow();
     const uint64_t key = key_of(address);
+    // The key is not in the table, so the probe stops at a free entry.
     Entry& entry = m_entries[index_of(key)];
-    if (entry.key != kFreeKey)
-        return nullptr;
     entry.key = key;
     entry.inbox = LinkInbox{};
     ++m_count;
@@ -134,12 +150,15 @@
 
 void LinkInboxTable::grow()
 {
-    std::vector<Entry> old;
-    old.swap(m_entries);
-    m_entries.resize(std::max(kFirstEntries, old.size() * 2));
+    // Once the old entries are out of the table, a throw would lose those not yet placed again.
+    static_assert(std::is_nothrow_move_assignable_v<Entry>);
+    // So the allocation, which can throw, comes while the table still has them. After the swap,
+    // entries holds the old ones.
+    std::vector<Entry> entries(std::max(kFirstEntries, m_entries.size() * 2));
+    m_entries.swap(entries);
     // 32 entries give 59. The shift must be set before index_of places the old entries.
     m_shift = 64 - std::countr_zero(m_entries.size());
-    for (Entry& entry : old)
+    for (Entry& entry : entries)
         if (entry.key != kFreeKey)
             m_entries[index_of(entry.key)] = std::move(entry);
 }
